The blit can be told that every row of its source is one colour, as in a vertical wash, so that under an upright map it fills destination rows instead of sampling them. The benchmarks have no vertical wash, so they do not show what that shortcut is worth or how the blit compares with pixman on such a draw. Please measure a translucent wash stretched upright over a full phone screen: through pixman, and through the blit's plain and SIMD paths with and without that knowledge. The existing benchmarks should keep their names, arguments and work.

The comment at the top of the file lists what BM_ScreenDraw times: the stage card's shadow and picture, a copy of each, and the success screen's turning shape, each against pixman. A vertical wash is not among them. AffineBlit.h, however, treats it as a case of its own. AffineBlitSource has a rowsUniform field, documented as letting each destination row be filled rather than sampled pixel by pixel when the map is upright. That is a speed claim, and a benchmark is the right place to check it.

The field defaults to false, so a draw that does not set it gets no benefit from it. Texture2D can also report whether its rows are uniform, so the renderer probably passes the answer on for real textures. If the row fill became slow, or stopped being taken, the bytes drawn would stay the same and a comparison of pixels would not notice. Only a timing with the flag on, next to one with it off, can show the difference.

I could add the wash as another numbered case of BM_ScreenDraw, whose arguments are a case and a path. The wash needs a third choice, though: whether the blit is told about the uniform rows. In that scheme it would take two case numbers for the same picture, and pixman would be timed twice on identical work. A separate BM_WashDraw, with the arguments uniform and path, says this directly and leaves the existing case numbers and results comparable. The cost is a few lines of setup that resemble the other benchmarks.

The source comes from a small Wash helper placed next to Picture. It fills each row with one premultiplied colour whose alpha falls from the top to the bottom. For a height of 256, row 0 has alpha 255 and the pixel 0xffbf7f3f, while row 255 has alpha 128 and the pixel 0x80604020. No colour channel exceeds its alpha, so the values are valid premultiplied pixels. I want most rows translucent so that the draw has to blend. An opaque wash could be reduced to a plain store, which would measure something else.

The edges need care. The wash is 144x256 and the screen 1080x1920, so a single scale of 7.5 fits both directions and Map can be used as it is. With the offset 0.37, the centre of the last column, 1079.5, maps to about 144.30 in the source. The bilinear filter therefore mixes texel 143 with texel 144, which lies past the edge. If the outside were transparent, that column would be fainter than the rest and the destination row would not be one colour.

For that reason the source is padded on both sides of the comparison. Wash sets PIXMAN_REPEAT_PAD on the image for pixman, and the blit gets pad as true. Both then continue the edge texels, so they are asked for the same picture. The default AffineBlitPaint is already correct for this draw: Kind::Alpha with every channel at 255, blended over. That corresponds to PIXMAN_OP_OVER without a mask.

pixman takes no such hint, so it needs only one run, with uniform at 0. The blit runs with uniform at 0 and at 1, each through the plain loop and through SIMD, which makes five runs in all. Today there is no result for a wash. Afterwards, uniform 0 and uniform 1 at path 2 differ only in the flag, so their ratio is what the row fill gains. Each iteration covers 2073600 pixels, and the s/px counter reports time per pixel.

As the other benchmarks do, this one has to turn SIMD back on when it ends, since SetAffineBlitSimd changes a setting that outlives the function. The comment at the top should mention the wash as well. I see no need for an assertion here, because AffineBlit.h says that the tests compare the bytes with pixman's. Whether those tests cover rowsUniform with padded edges still has to be checked, and that check belongs with them rather than in a timing loop.

@@ -3,7 +3,9 @@
 // picture, scaled or turned, small or screen-sized; the blit through its plain loop and
 // through its SIMD path. BM_ScreenDraw: the big draws of the slowest frames at a phone's
 // full resolution (the stage card's shadow and picture growing, a copy of each, the
-// success screen's turning shape), each against what pixman does for it.
+// success screen's turning shape), each against what pixman does for it. BM_WashDraw: a
+// vertical wash over the whole screen, with and without the blit knowing that its rows
+// are each one colour.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -112,6 +114,20 @@
             px[y * w + x] = 0xff000000u | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 5) & 255) << 8 |
                             uint32_t((x + y) & 255);
     pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return img;
+}
+
+// A translucent vertical wash (premultiplied a8r8g8b8): every row one colour, fainter
+// towards the bottom, its edge texels continued past the edge.
+pixman_image_t* Wash(int w, int h) {
+    pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    uint32_t* px = pixman_image_get_data(img);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t a = uint32_t(255 - 128 * y / h);
+        std::fill(px + y * w, px + (y + 1) * w, a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | a / 4);
+    }
+    pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
     return img;
 }
 
@@ -204,6 +220,38 @@
     ->ArgNames({"case", "path"})
     ->Unit(benchmark::kMicrosecond);
 
+// A 144x256 wash scaled to 1080x1920. Arguments: uniform (1 when the blit is told that
+// every row is one colour; pixman takes no such hint and runs once), path (as above).
+void BM_WashDraw(benchmark::State& state) {
+    const bool uniform = state.range(0) != 0;
+    const int path = int(state.range(1));
+    SetAffineBlitSimd(path == 2);
+    const RectInt box{0, 0, 1080, 1920};
+    pixman_image_t* src = Wash(144, 256);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, box.width, box.height, nullptr, 0);
+    const pixman_transform_t t = Map(7.5, 0, 0.37, 0.21);
+    for (auto _ : state) {
+        if (path != 0) {
+            AffineBlit(dst, box, nullptr, {src, true, 0, 0, uniform}, t, AffineBlitPaint{});
+        } else {
+            pixman_image_set_transform(src, &t);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, box.width, box.height);
+            pixman_image_set_transform(src, nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["s/px"] = benchmark::Counter(double(box.Area()) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    SetAffineBlitSimd(true);
+}
+BENCHMARK(BM_WashDraw)
+    ->ArgsProduct({{0}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {1, 2}})
+    ->ArgNames({"uniform", "path"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
